The notes tests cannot set up an earlier note that carries a date: the date given to the fixture is silently dropped. Let a stored note keep its date, and check that dated earlier notes are counted for their key and stay unchanged.

`store` takes a whole `Note`, but it copies only the type code, index, counter and text into the table before `Insert`. The `date` member is ignored without any failure. Storing `{"IN", "CV-1001", 2, "earlier", "2021-12-20"}` today gives a record whose date reads back as empty text, so a case about dated notes would really be testing undated ones.

I set the `Date` field in `store` when the note has a date. The table takes dates in the same yyyy-mm-dd form it reads back, so the struct needs no conversion. `setField` returns false for a value the field cannot take, such as a date that does not exist, and leaves the buffer alone. I therefore assert its result and print `lastError()`, because otherwise a mistyped date would be dropped as quietly as now. With an empty date I skip the call, so cases that pass `""` store what they store today.

The new case writes two notes for `CV-1001`, with counters 2 and 3 and the dates 2021-12-20 and 2020-01-05. POSNOTES also has a key on `Date`, so I make the dates run against the order of writing: a count that walked along that key, or stopped at a change of date, would have a chance to show itself. Comparing `notes()` with the stored vector first proves that the fixture keeps the dates. After `WriteNote`, I expect four notes, the first two equal to what was stored and the next two with counters 4 and 5, since two earlier notes push the usual 2 and 3 up by two.

I leave the date of the two new notes out of this case. A failed `GetNext` leaves the last record in the buffer, so their date depends on whether `WriteNote` blanks the buffer before inserting, and that still has to be checked. What the case pins down is the counting and the survival of the earlier records.

@@ -65,6 +65,10 @@
         table.setField(QStringLiteral("Index"), n.index);
         table.setField(QStringLiteral("Counter"), QString::number(n.counter));
         table.setField(QStringLiteral("Text"), n.text);
+        if (!n.date.isEmpty()) {
+            ASSERT_TRUE(table.setField(QStringLiteral("Date"), n.date))
+                << table.lastError().toStdString();
+        }
         ASSERT_EQ(table.Insert(), 0) << table.lastError().toStdString();
     }
 
@@ -155,6 +159,25 @@
     EXPECT_EQ(notes().size(), 9u);  // seven stored, two new
 }
 
+TEST_F(Notes, EarlierNotesWithADateCountAndKeepIt) {
+    // The dates run against the order of writing.
+    const std::vector<Note> dated = {
+        {"IN", "CV-1001", 2, "earlier", "2021-12-20"},
+        {"IN", "CV-1001", 3, "earlier", "2020-01-05"},
+    };
+    for (const Note& n : dated) store(n);
+    ASSERT_EQ(notes(), dated);
+
+    screenFor(QStringLiteral("CV-1001"), QStringLiteral("84"), inventory)
+        ->WriteNote(QStringLiteral("Retry"));
+    const std::vector<Note> all = notes();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0], dated[0]);
+    EXPECT_EQ(all[1], dated[1]);
+    EXPECT_EQ(all[2].counter, 4);
+    EXPECT_EQ(all[3].counter, 5);
+}
+
 TEST_F(Notes, AnInventoryFileNamedInCapitalsCounts) {
     screenFor(QStringLiteral("CV-1001"), QStringLiteral("84"),
               QStringLiteral("\\\\SERVER\\POS\\DATA\\INVENTORY.BTR.OLD"))
